A report expression that asks for a component's property can only reach what the component itself publishes. Asking for `Font.Size` gives 0, although the component has a Font and the Font has a Size, so a report cannot follow the look of a control on a form. `GetComponentPropValue` should accept a dotted property name that leads through the objects a component holds. A name that continues past a set, such as `Font.Style.fsBold`, should give 1 when the set holds that element and 0 otherwise. A name that leads nowhere keeps giving 0, and undotted names give what they give today.

`GetComponentPropValue` finds a component through `FindComponentByPath`, then hands the whole `Property` text to `GetPropInfo` for that component. The result is one published property of the component or null, and null ends in `Variant(0)`. Nothing between those two steps looks at the text, so a dot in it has no meaning. It is just a character in a name that no class is likely to publish.

The gap therefore lies in the look-up and not in reading the value. The switch below it already turns integers, enumerations, floats and texts into a `Variant`, and those conversions suit a property of a Font as well as one of the component. What is missing is a way to arrive at the object that publishes the last name. The function also uses `c`, the component, both for the look-up and for every read, so the reads have to follow the object that was reached.

The need is real because the standard functions of the report parser pass a name taken from an expression straight into this function. A report author can write any text there, and `Font.Size` is the natural spelling. The answer today is a plain 0, which cannot be told from a genuine size of 0 and gives no hint that the name was not understood.

I let `Property` itself carry the path instead of adding a parameter. Callers keep the signature they have, and an expression needs no new function to learn. It also matches the component side, where `Path` is already a dotted text. Putting the extra segments into `Path` would be wrong, because every segment but the last is looked up there with `FindGlobalComponent`, and a Font is not a global component.

The walk goes into its own helper, `FindPropTarget`, which returns the object, the property and, for sets, an element name. I write it as a loop rather than as recursion like `FindComponentByPath`. The loop needs only a start position and the current object, and a very long text from an expression then costs no stack. Each pass consumes one segment, so it ends even when objects refer to each other in a circle.

In each pass the helper looks up the segment between `start` and the next dot. If no dot follows, that property is the answer. If one follows, the property's kind decides: an object property is read with `GetObjectProp` and the walk continues on the object it holds, while any other kind except a set has nothing inside it and stops the walk. A stopped walk returns an empty target, whose null `Prop` leads to the existing `return Variant(0)`.

Sets deserve their own rule, because the most interesting thing about a Font besides its size is whether it is bold, and that is an element of `Style`. A bare set gives 0 today through the default branch. I do not want to return its mask, since a report would then depend on bit positions. A further segment that names the element is readable and needs no arithmetic from the author.

The answer for an element is the integer 1 or 0 and not a Boolean `Variant`. The switch already gives an enumeration as its ordinal number, so integers are the convention of this function. It matters in practice too, because a Boolean `Variant` that is true casts to -1 as an integer, which would surprise anyone who adds up such values.

`SetHolds` asks `GetEnumValue` first and only then builds a mask with `StringToSet`. `GetEnumValue` gives -1 for a name the enumeration does not have, so an unknown or empty element ends as false before `StringToSet` sees it. I would expect `StringToSet` to complain about an unknown name, and a complaint would break the rule that a name leading nowhere gives 0. Using `StringToSet` for the mask also means this file does not have to know how bits are assigned to elements.

Take a component that publishes `Font`, where the Font has a `Size` of 12 and a `Style` holding only `fsBold`. For `Font.Size` the present code asks the component for a property called `Font.Size`, gets null and returns 0. With the walk, the first dot is at index 4, so `Font` is looked up on the component and `start` becomes 5. No dot follows, `Size` is looked up on the Font, and the result is 12.

For `Font.Style.fsBold` on the same component the present result is again 0. In the new walk the second dot is at index 10, `Style` turns out to be a set, and the text from index 11, `fsBold`, becomes the element. `SetHolds` finds its bit in the mask and the result is 1. `Font.Style.fsItalic` gives 0 because the bit is clear, and a misspelt element gives 0 as well. Those two zeros cannot be told apart, which is consistent with how a missing property is already reported.

A few shapes of text need care. `Font.` leaves an empty last segment, for which `GetPropInfo` should find nothing, so the answer stays 0. `Font.Style` without an element reaches the new set case with an empty `Element` and also stays 0, as a bare set does now. An object property that holds nil makes the loop end, because it runs only while `Holder` is not null. That test also covers a component that was not found.

For an undotted name the first pass is also the last one, and it makes the same `GetPropInfo` call on the same object as before, so its value and type do not change. One difference is visible with dotted names: the getters of the object properties along the way now run. If one of them raises, that exception reaches the caller, just as an exception from the getter of a simple property already does. I include `platform/rtti/TypInfo.h` directly, since the file now relies on more of its declarations.

A test should publish a small class with an object property and a set inside that object. It should pin the nested integer, a nested text and float, an element that is held and one that is not, and an unknown element. It should also check a nil object, a trailing dot, a segment after a plain integer property, and a bare set, all of which give the integer 0. A few undotted names belong beside them, to show that the original route still gives the same values.

@@ -10,6 +10,7 @@
 #include "platform/core/Variant.h"
 #include "platform/rtti/Component.h"
 #include "platform/rtti/Filer.h"
+#include "platform/rtti/TypInfo.h"
 
 #include <algorithm>
 #include <array>
@@ -144,6 +145,53 @@
 void StreamSaveBits(TStream* Stream, Cardinal Value) { SaveValue(Stream, Value); }
 
 // ---- look-ups and texts --------------------------------------------------------------
+
+namespace {
+
+// Where a dotted property path ends.
+struct TPropTarget {
+    const TObject* Holder = nullptr;  // the object that publishes Prop
+    PPropInfo Prop = nullptr;         // null when the path leads nowhere
+    String Element;                   // what follows a set in the path: the name of an element
+};
+
+// Walks a property path that begins at Holder. For "Font.Size", Font is looked up on Holder and
+// Size on the object that Font holds. For "Font.Style.fsBold" the walk ends at Style, which is a
+// set, and "fsBold" is handed back as the element.
+TPropTarget FindPropTarget(const TObject* Holder, const String& Path)
+{
+    size_t start = 0;
+    // An object property that holds nil ends the walk here, as does a component not found.
+    while (Holder) {
+        const size_t dot = Path.find('.', start);
+        const bool last = dot == String::npos;
+        PPropInfo prop = GetPropInfo(Holder, Path.substr(start, last ? dot : dot - start));
+        if (!prop)
+            break;
+        if (last)
+            return {Holder, prop, String()};
+        // At most the length of the path, where substr still gives the empty text.
+        start = dot + 1;
+        if (prop->PropType->Kind == tkSet)
+            return {Holder, prop, Path.substr(start)};
+        // A number or a text has no properties, so a path that goes on behind one leads nowhere.
+        Holder = prop->PropType->Kind == tkClass ? GetObjectProp(Holder, prop) : nullptr;
+    }
+    return {};
+}
+
+// True when the set property Prop of Holder contains the element with that name.
+bool SetHolds(const TObject* Holder, PPropInfo Prop, const String& Element)
+{
+    PTypeInfo elementType = Prop->PropType->CompType;
+    // The name is tested before the mask is built, so an unknown one, or the empty one of a path
+    // that ends at the set, counts as not contained.
+    if (!elementType || GetEnumValue(elementType, Element) < 0)
+        return false;
+    return (GetOrdProp(Holder, Prop) & StringToSet(Prop->PropType, Element)) != 0;
+}
+
+}  // namespace
 
 TComponent* FindComponentByPath(TComponent* Root, const String& Path)
 {
@@ -166,24 +214,34 @@
     }
 }
 
+// Property may be a dotted path through the objects the component holds: "Font.Size" gives the
+// Size of its Font. Behind a set it names an element: "Font.Style.fsBold" gives 1 when the Style
+// contains fsBold and 0 when it does not.
 Variant GetComponentPropValue(TComponent* Owner, const String& Path, const String& Property)
 {
-    TComponent* c = FindComponentByPath(Owner, Path);
+    const TPropTarget target = FindPropTarget(FindComponentByPath(Owner, Path), Property);
+    // The values are read from the object the path ends at, which is the component itself only
+    // for a Property without a dot.
+    const TObject* holder = target.Holder;
     // A missing component and a missing property both end as a null prop, so one test covers them.
-    PPropInfo prop = c ? GetPropInfo(c, Property) : nullptr;
+    PPropInfo prop = target.Prop;
     if (!prop)
         return Variant(0);
     switch (prop->PropType->Kind) {
     case tkInteger:
     case tkEnumeration:
         // An enumeration yields its ordinal number, not the name of the value.
-        return Variant(Integer(GetOrdProp(c, prop)));
+        return Variant(Integer(GetOrdProp(holder, prop)));
     case tkFloat:
-        return Variant(Double(GetFloatProp(c, prop)));
+        return Variant(Double(GetFloatProp(holder, prop)));
     case tkString:
     case tkLString:
     case tkWString:
-        return Variant(GetStrProp(c, prop));
+        return Variant(GetStrProp(holder, prop));
+    case tkSet:
+        // An integer like the ordinal of an enumeration: a Boolean Variant would turn into -1 when
+        // cast to a number. A set without an element behind it gives 0.
+        return Variant(SetHolds(holder, prop, target.Element) ? 1 : 0);
     default:
         return Variant(0);
     }
